The settings fault tests check only one kind of unreadable on/off choice: spoilt serialised values in Option9, Option4 and Option5. Ordinary wrong text, such as "maybe" or "yes", is not tried in any of the eight choices, nor are the sound but unusual forms, other letter case and numbers. After the garbage has been replaced, the tests read a few keys back but never start the window again. Cover these cases: a wrong word in one choice is reported once and leaves the defaults, unusual sound forms are accepted silently, and the next start is silent and restores what was chosen.

The garbage test writes a damaged settings file, loads the window over it, and compares the type-mismatch reports, the option states and the count text with what the row expects. It then makes a few choices and reads four keys back through a fresh SettingsStore. That covers a badly damaged file well, but it says little about a file that is well formed and merely holds a wrong value.

The only row that expects reports is the one with spoilt serialised values. It puts @Rect, @Variant and @ByteArray forms into Option9, Option4 and Option5, and it expects the lines 138, 148 and 150. Those texts pass through QSettings' own decoding first, so they say nothing direct about a plain word. Someone editing the file by hand is far more likely to write Option5=yes than a broken @ByteArray.

SettingsStore gives me a firm basis for expectations. Its toOnOff accepts "True" and "False" in any letter case, or a number where 0 is off and anything else is on, and it returns nothing for any other text. readOnOff turns that last case into a type-mismatch failure. So "maybe", "yes" and "True False" must all be refused, while "tRuE" and "-1" must be accepted.

The first addition is a row with plain words in the same three options as the serialised row, plus Text1=many. The reports should be the same three lines and the states the same defaults, "10100100", because only the form of the wrong text differs. The count shows "many", just as the serialised row shows "@Size(": the count box takes the stored text as it is.

Two more rows cover the accepted side. With Option9=TRUE, Option2=tRuE, Option4=false and Option6=true, the expected states are "10010001" and no report. Without such a row, a reader that became too strict about letter case would go unnoticed here, because the sound values in the neighbouring rows are spelled exactly "True".

The numeric row stores Option9=1, Option1=0, Option3=2, Option4=0 and Option6=-1. Zero is off and every other number is on, so the states are "10001001". I use 2 and -1 on purpose, since a reader that accepted only 1 as on would still pass a row made of zeros and ones.

I keep Option8 and Option5 from being stored as on in these two rows. The body of the test clicks both and then expects the text "True" in the file. OptionButton raises Click() only when a button turns on, so a button already on might leave "TRUE" or "-1" as stored. The row would then fail because of its own set-up and not because of a fault in the program.

Mixed rows cannot show that every choice is judged by itself, so I want a separate test that spoils one choice at a time. It runs over all eight options with three wrong texts each. For Option8=maybe, for example, the file is the section line and that one line. The window must start with exactly one mismatch report from Form_Load, the states "10100100" and the count "100". Today no row has that input, so a broken report for Option8 would pass unnoticed.

I considered one file with all eight choices spoilt and a list of eight reported lines. That would need line numbers for options whose numbers are not pinned by the serialised row, and a failure would not name the option at fault. One choice per row needs no line number at all: the count of one and the start of the message are enough, and the row name says which choice and text are involved.

After the start, the test has to make the spoilt value sound again. Clicking the choice directly is not enough for Option9, Option1 and Option4, which are already on by default. Each row therefore names another option of the same group, which is clicked first, and then the choice itself. For Option8 the first click lands on Option9, which is already on, and that is harmless. Afterwards the file must hold "True" for the choice and "False" for the other one.

Both tests then need a second start. The garbage test promises in its name that the file is made sound, but reading back Option8, Option9, Option5 and Text1 leaves Option4 out. In the serialised row Option4 begins as garbage, and a leftover value there would bring its report back at the next start. Clicking Option5 probably stores the whole group, as clicking Option8 visibly does with Option9, so the second start should be quiet.

For that second start I build a new Start over the same path instead of calling load() again on the old one. A new Start has its own SettingsStore and its own empty FakePrompts, so an empty error list means that this start reported nothing. I release the first window before it, as a real restart would. The option states are compared with those the first window held, and the garbage test also expects the count 42.

The check for the start of the mismatch message is now wanted in two tests, so I move it into a small helper in the anonymous namespace. The garbage test keeps its strictness, since the same prefix is compared and the error text is still printed on failure. The comment at the top of the file should also mention the unreadable choices and the quiet next start, because it describes what the file covers.

I leave out two inputs. An empty value and a comma-separated one depend on how the store turns an odd QSettings value into text, and that would have to be checked before a test could pin it. The unwritable tests also stay as they are, because a spoilt choice in a read-only file would mix two kinds of report whose order is not settled here.

@@ -1,6 +1,7 @@
 // A settings file full of garbage, or one that cannot be written: the main window starts
-// with what it can read (defaults for the rest), reports a failed write once, and keeps
-// working; an unwritable file keeps exactly what it held.
+// with what it can read (defaults for the rest), reports an on/off choice it cannot read and,
+// once, a failed write, and keeps working. Choices made over garbage leave a file that the next
+// start reads without a report; an unwritable file keeps exactly what it held.
 #include "app/AppContext.h"
 #include "app/Form1.h"
 #include "app/SettingsStore.h"
@@ -74,6 +75,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether an error dialog's text is the type mismatch that Form_Load reports for a stored on/off
+// choice it cannot read.
+bool isMismatchAtStart(const QString &error)
+{
+    return error.startsWith(QStringLiteral("Type mismatch\r\nin Toviska2021/08/31.Form1.Form_Load "));
+}
+
 // The order matches the expected state strings that states() builds, one character per name.
 // "10100100" reads: Option9 on, Option8 off, Option1 on, Option2 and Option3 off, Option4 on,
 // Option5 and Option6 off.
@@ -138,6 +146,8 @@
     void initTestCase();
     void garbageGivesDefaultsAndIsMadeSound_data();
     void garbageGivesDefaultsAndIsMadeSound();
+    void unreadableChoiceIsReportedAloneAndIsMadeSound_data();
+    void unreadableChoiceIsReportedAloneAndIsMadeSound();
     void unwritableIsReportedOnceAndKeepsItsContent_data();
     void unwritableIsReportedOnceAndKeepsItsContent();
     void writableAgainSavesAndIsJudgedSaved_data();
@@ -181,6 +191,20 @@
         << QByteArray("[Toviska]\nOption9=@Rect(1 2)\nOption4=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5nonsense)\n"
                       "Option5=@ByteArray(\nText1=@Size(\n")
         << QStringLiteral("10100100") << "@Size(" << QList<int>{138, 148, 150};
+    // Plain words where an on/off text belongs are refused like the spoilt forms above. The count
+    // box takes any text as it stands.
+    QTest::newRow("words for on/off choices")
+        << QByteArray("[Toviska]\nOption9=maybe\nOption4=yes\nOption5=True False\nText1=many\n") << defaults << "many"
+        << QList<int>{138, 148, 150};
+    // Unusual but sound: any letter case, and numbers, where 0 is off and anything else on. Option8
+    // and Option5 are not stored as on here: the test clicks them later, and a button that is
+    // already on raises no Click() that would store it anew.
+    QTest::newRow("on/off texts in other letter case")
+        << QByteArray("[Toviska]\nOption9=TRUE\nOption2=tRuE\nOption4=false\nOption6=true\n")
+        << QStringLiteral("10010001") << "100" << QList<int>{};
+    QTest::newRow("numbers for on/off choices")
+        << QByteArray("[Toviska]\nOption9=1\nOption1=0\nOption3=2\nOption4=0\nOption6=-1\n")
+        << QStringLiteral("10001001") << "100" << QList<int>{};
     // The line edit keeps only 32767 characters of the megabyte, a QLineEdit's default maximum
     // length. The next line is still read, and Option2=True turns Option1 off, giving "10010100".
     QTest::newRow("a line of a megabyte") << "[Toviska]\nText1=" + QByteArray(1 << 20, 'x') + "\nOption2=True\n"
@@ -205,8 +229,7 @@
     // in order and must equal the row's list, which is empty for most rows.
     QList<int> reported;
     for (const QString &error : start.prompts.errors()) {
-        QVERIFY2(error.startsWith(QStringLiteral("Type mismatch\r\nin Toviska2021/08/31.Form1.Form_Load ")),
-            qPrintable(error));
+        QVERIFY2(isMismatchAtStart(error), qPrintable(error));
         reported << reportedLine(error);
     }
     QCOMPARE(reported, lines);
@@ -225,6 +248,86 @@
     QCOMPARE(reread.GetSetting(QStringLiteral("Option9"), QString()), QStringLiteral("False"));
     QCOMPARE(reread.GetSetting(QStringLiteral("Option5"), QString()), QStringLiteral("True"));
     QCOMPARE(reread.GetSetting(QStringLiteral("Text1"), QString()), QStringLiteral("42"));
+
+    // The next start, with a store and prompts of its own, has nothing left to report and shows
+    // what was chosen.
+    const QString chosen = start.states();
+    start.form.reset();
+    Start next(path);
+    next.load();
+    QCOMPARE(next.prompts.errors(), QStringList());
+    QCOMPARE(next.states(), chosen);
+    QCOMPARE(next.count()->text(), QStringLiteral("42"));
+}
+
+void tst_SettingsFaults::unreadableChoiceIsReportedAloneAndIsMadeSound_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("other"); // another option of the same group
+    QTest::addColumn<QString>("text");
+
+    struct Pair
+    {
+        const char *choice;
+        const char *other;
+    };
+    const Pair pairs[] = {
+        {"Option9", "Option8"},
+        {"Option8", "Option9"},
+        {"Option1", "Option2"},
+        {"Option2", "Option1"},
+        {"Option3", "Option1"},
+        {"Option4", "Option5"},
+        {"Option5", "Option4"},
+        {"Option6", "Option4"},
+    };
+    // None of these is "True", "False" or a number.
+    const char *const texts[] = {"maybe", "yes", "True False"};
+    for (const Pair &pair : pairs) {
+        for (const char *text : texts)
+            QTest::addRow("%s=%s", pair.choice, text) << pair.choice << pair.other << text;
+    }
+}
+
+// The file is well formed and holds a single choice, whose text is neither on nor off.
+void tst_SettingsFaults::unreadableChoiceIsReportedAloneAndIsMadeSound()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    QVERIFY(!SettingsStore::toOnOff(text).has_value());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QString content = QStringLiteral("[Toviska]\n%1=%2\n").arg(choice, text);
+    QVERIFY(writeFile(path, content.toLatin1()));
+    Start start(path);
+    start.load();
+
+    // One report for the one bad choice, and the defaults everywhere.
+    const QStringList errors = start.prompts.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(isMismatchAtStart(errors.first()), qPrintable(errors.first()));
+    QCOMPARE(start.states(), QStringLiteral("10100100"));
+    QCOMPARE(start.count()->text(), QStringLiteral("100"));
+
+    // The choice may be on by default, and a click on a button that is on stores nothing. Going
+    // by way of the other option makes sure that the choice is turned on and stored.
+    start.option(other)->click();
+    start.option(choice)->click();
+    QVERIFY(start.option(choice)->value());
+    QCOMPARE(start.prompts.errors().size(), 1);
+    SettingsStore reread(path);
+    QCOMPARE(reread.GetSetting(choice, QString()), QStringLiteral("True"));
+    QCOMPARE(reread.GetSetting(other, QString()), QStringLiteral("False"));
+
+    // The next start reads the choice without a report.
+    const QString chosen = start.states();
+    start.form.reset();
+    Start next(path);
+    next.load();
+    QCOMPARE(next.prompts.errors(), QStringList());
+    QCOMPARE(next.states(), chosen);
 }
 
 void tst_SettingsFaults::unwritableIsReportedOnceAndKeepsItsContent_data()
